The keyboard tests for the setup dialog leave some of the user's choices unproven. Always on top is only ever expected to be off after Play, no test picks a display mode with the keys, and the aspect list is only walked downwards. The check that Fullscreen greys out Always on top would also pass if that box were disabled from the start. Please cover these cases from the keyboard: ticking Always on top, stepping back up the aspect list, choosing the last display mode, and Always on top being available before Fullscreen is ticked.

The setup dialog exists to hand a few choices to the driver, and these tests should show that each choice made with the keys survives Play. The expectations after Enter cover Fullscreen as true and `aspectIndex` as 2, but `alwaysOnTop` only as false. False is also the member's initial value in `SetupDialog`, so that expectation says little about whether Play reads the box at all.

Suppose Play forgot to copy the Always on top box. `setup.alwaysOnTop` would be false in the present test, which is what `EXPECT_FALSE(setup.alwaysOnTop)` wants, so the defect would pass. A case that ticks the box, presses Enter and expects true fails on the same defect. It should also expect `fullscreen` to stay false, so that a mix-up between the two boxes shows.

The greying check has a similar hole. `onTopEnabledAfterFullscreen` is read only after Space has ticked Fullscreen. If the Always on top box were disabled from the moment the dialog opened, the value would be false and the check would pass, although Fullscreen had changed nothing. Reading the same state just before the key press gives the missing baseline: true before and false after is a real transition, while false before now fails. I start the new variable at false, so a run that never reaches Fullscreen cannot pass the baseline by accident.

The mode list is the third gap. `selectedMode`, `width()` and `height()` are what the driver needs from it, yet no expectation ties them to a key press. I want one key with a result I can predict without knowing which mode the dialog opens on. Down would need the opening selection and a special case when that is already the last entry. End selects the last entry of a closed drop-down list from any starting point, so the expected index is simply the size of `modeList` minus one.

With a list of 40 modes, for example, End should leave the selection at 39, and after Enter `selectedMode` should be 39, with `width()` and `height()` equal to the `dmPelsWidth` and `dmPelsHeight` of entry 39. I compare the index as well as the size, because `DisplayModeList` keeps duplicates and neighbouring modes can share a resolution. This relies on the drop-down list keeping the order of `modeList`, which is probably so, since the list is documented as unsorted and in the driver's order. I leave the refresh rate out, because the index already identifies the mode.

A machine whose display reports no usable mode has no last entry to choose. There the expected index would be -1 and reading that entry would be out of bounds, so the mode case skips itself with a message before opening the dialog. With a single mode, End stays on index 0 and the expectations still hold, though they then prove less. Neither situation affects the other new cases.

For the aspect list, the existing case goes from index 0 to 2 with two presses of Down. The new case presses Down twice and then Up, so it should finish on index 1, which the `aspectIndex` comment names as 16:10. That covers both the backward step and the middle ratio as a value taken over by Play. I wait for each intermediate index, so a failure means that one particular step did not happen, not merely that the end state is wrong.

All three cases repeat the same gesture: tab to a control, press a key, wait for the control to show the result. I put it into two small members of `KeyboardUser`, next to `selection`: `pick` for lists and `tick` for check boxes. Both return false when the control is not reached or does not reach the wanted state, and the caller then adds a sentence to `problems`. I leave the existing steps of the first case written out, because they report an unreachable control separately from a wrong value, and rewriting them would gain nothing.

Every new case presses Enter even after a failed step. This keeps the typing thread from leaving the dialog open on purpose, and the failure is still reported through `problems`. The keys are posted in order to the focused control, so Enter is handled after the key before it. Enter on a closed drop-down list goes to the dialog's default button, which matters because two of the new cases finish with a list focused. `VK_END` needs no new include, as on Windows the platform header brings in the system's own constants.

I do not assert that Always on top becomes available again when Fullscreen is unticked. It is likely, but none of the present expectations states it, and it should be confirmed in the dialog's procedure before a test fixes it. Nor do I expect anything of the lists after Escape, since the dialog may store a list choice as soon as it changes. What these tests should pin down is narrower: the keys reach each of these controls, and Play hands over what the user then sees.

@@ -70,6 +70,22 @@
         return false;
     }
     LRESULT selection(int id) const { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
+    // Tabs to the list and presses the key once; false unless `wanted` is then selected.
+    bool pick(int id, WPARAM key, int wanted)
+    {
+        if (!tabTo(id))
+            return false;
+        press(key);
+        return waitUntil([&] { return selection(id) == wanted; });
+    }
+    // Tabs to the check box and presses Space; false unless it is then ticked.
+    bool tick(int id)
+    {
+        if (!tabTo(id))
+            return false;
+        press(VK_SPACE);
+        return waitUntil([&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; });
+    }
     HWND dialog = nullptr;
 };
 
@@ -100,6 +116,7 @@
     SetupDialog setup;
     std::string problems;
     int aspectAfterKeys = -1;
+    bool onTopEnabledBeforeFullscreen = false;
     bool onTopEnabledAfterFullscreen = true, fullscreenChecked = false;
     runWithUser(setup, [&](KeyboardUser& user) {
         if (!user.tabTo(aspectList)) {
@@ -113,6 +130,7 @@
         if (!user.tabTo(fullscreenBox)) {
             problems += "Tab never reached Fullscreen; ";
         } else {
+            onTopEnabledBeforeFullscreen = IsWindowEnabled(GetDlgItem(user.dialog, onTopBox));
             user.press(VK_SPACE);
             fullscreenChecked = waitUntil([&] { return IsDlgButtonChecked(user.dialog, fullscreenBox) == BST_CHECKED; });
             onTopEnabledAfterFullscreen = IsWindowEnabled(GetDlgItem(user.dialog, onTopBox));
@@ -122,6 +140,7 @@
     EXPECT_EQ(problems, "");
     EXPECT_EQ(aspectAfterKeys, 2) << "two presses of Down from 4:3 pick 16:9";
     EXPECT_TRUE(fullscreenChecked) << "Space ticks the focused check box";
+    EXPECT_TRUE(onTopEnabledBeforeFullscreen) << "Always on top is on offer until Fullscreen is ticked";
     EXPECT_FALSE(onTopEnabledAfterFullscreen) << "Fullscreen greys out Always on top at once";
     EXPECT_TRUE(setup.play) << "Enter is Play";
     EXPECT_TRUE(setup.fullscreen);
@@ -129,6 +148,54 @@
     EXPECT_EQ(setup.aspectIndex, 2);
 }
 
+TEST(SetupDialogKeys, SpaceTicksAlwaysOnTopForPlay)
+{
+    SetupDialog setup;
+    std::string problems;
+    runWithUser(setup, [&](KeyboardUser& user) {
+        if (!user.tick(onTopBox))
+            problems += "Space never ticked Always on top; ";
+        user.press(VK_RETURN);
+    }, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(setup.play);
+    EXPECT_TRUE(setup.alwaysOnTop) << "Play takes the tick over";
+    EXPECT_FALSE(setup.fullscreen) << "the other check box was left alone";
+}
+
+TEST(SetupDialogKeys, UpStepsBackInTheAspectList)
+{
+    SetupDialog setup;
+    std::string problems;
+    runWithUser(setup, [&](KeyboardUser& user) {
+        if (!user.pick(aspectList, VK_DOWN, 1) || !user.pick(aspectList, VK_DOWN, 2) || !user.pick(aspectList, VK_UP, 1))
+            problems += "the arrows did not step through the aspect list; ";
+        user.press(VK_RETURN);
+    }, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(setup.play);
+    EXPECT_EQ(setup.aspectIndex, 1) << "Down, Down, Up from 4:3 picks 16:10";
+}
+
+TEST(SetupDialogKeys, EndPicksTheLastDisplayMode)
+{
+    SetupDialog setup;
+    if (setup.modeList.empty())
+        GTEST_SKIP() << "the display offers no usable mode";
+    const int last = static_cast<int>(setup.modeList.size()) - 1;
+    std::string problems;
+    runWithUser(setup, [&](KeyboardUser& user) {
+        if (!user.pick(modeList, VK_END, last))
+            problems += "End never selected the last mode; ";
+        user.press(VK_RETURN);
+    }, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(setup.play);
+    EXPECT_EQ(setup.selectedMode, last);
+    EXPECT_EQ(setup.width(), static_cast<int>(setup.modeList[last].dmPelsWidth));
+    EXPECT_EQ(setup.height(), static_cast<int>(setup.modeList[last].dmPelsHeight));
+}
+
 TEST(SetupDialogKeys, EscapeQuitsWithoutPlaying)
 {
     SetupDialog setup;
